The boot ROM test covers only a history with a single interrupted update, at the position and on the bench being run. A program that called any interrupted row the position's last update would pass it, and an operator could be sent to the wrong backup. Please also cover the runs that must stay silent: a newer update of the same position has ended with a pass, or the interrupted update belongs to another position or to a real camera rather than this bench. The existing checks on the notice, the log and the history must stay.

The boot ROM test sets up one camera at `1-1:1` with a blank flash and `ROMBURN=0`. It forks a child that opens a history row and exits, and then runs tarnwick for that position. It expects a notice that names the start time, the two versions and the backup, on standard error and in the log. That proves that the notice appears, but it says nothing about when the notice must not appear.

The gap comes from the history the test uses. It holds exactly one row, which is interrupted, has the position `1-1:1`, and has a platform made of `sim:` and the resolved path of `bench.ini`. Every way of choosing a row gives the same answer there. A lookup that took the first open row, ignored the position or ignored the platform would pass.

That matters because the notice tells an operator which backup belongs to the camera. If an interrupted update of the neighbouring port were reported for this one, somebody could restore the wrong store. If an old interruption were reported after a later good update, the message would be false.

What should happen is clear from the program's interface. `HistoryDb::latestFor` promises the newest row of the same platform with the same position, or with the same serial when the camera has one. The station run probably relies on it, and the test name itself speaks of the last update. So I can expect silence in these cases without assuming any new behaviour.

The first new case records two updates at `1-1:1`. The older one has the backup `older.bin` and stays open, and the newer one has `newer.bin` and ends with a pass. Under the present lines this history is never built, because the child calls `begin` once and never `finish`. Under the new lines the history must show `interrupted` for the older row and `pass` for the newer one, and neither standard error nor the log may contain "was interrupted".

The second new case records two open rows that are not about this camera. One has the position `1-1:2` on the same bench, and the other has the position `1-1:1` with an empty platform, which is how the history marks a real camera. A lookup that ignored the position would pick up the first, and one that ignored the platform would pick up the second. Either mistake would put "was interrupted" into the output and fail the test.

All three cases need the same station, the same way of leaving a row behind and the same run. Copying the setup twice would bury the one thing that differs, so I turn the body of the existing test into three helpers: `makeBootRomStation`, `recordUpdate` and `runAtItsPosition`. A parameterised test would be an alternative, but the positive case checks an exact text with a start time while the others check an absence, so it would need branches inside the test body.

The fork has to stay. An open row counts as interrupted only when the process that opened it is gone, so writing it from the test process would give a running update instead. The child also sets `XDG_STATE_HOME` for itself alone, so the test process keeps its own environment. `recordUpdate` therefore forks once per update and waits for the child, which also puts the two updates in a definite order.

For an ended update the child calls `finish` with `kOutcomePass` on the id that `begin` returned. Its exit status has to cover both steps, because a row that silently failed to close would turn the first new case into a different one. The child exits with 0 only when the row was opened and, where asked for, closed. I keep the id in a `std::optional`, so the file includes that header itself.

`recordUpdate` and `makeBootRomStation` use `ASSERT_` macros, which return only from the function they stand in. Without further care a failed setup would let the test go on and report something misleading. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. `runAtItsPosition` returns a value, so it uses `EXPECT_` checks only.

Checks for the absence of a text can pass for the wrong reason, for example when the run never reaches the camera lookup. Part of the protection is that the positive test goes through the same station and run helpers and still demands the full notice. The other part is that the run must fail in each case, and that the first new case confirms both outcomes in the history before it runs. I do not assert what else the silent runs print, because nothing here fixes that wording.

The present test ends by checking that the history still holds one row, since the run writes nothing. I move that check into `runAtItsPosition` as a comparison of the row count before and after the run. For the existing case this is still 1 against 1, because the test asserts one row first. For the new cases it is 2 against 2, so the same guarantee holds with other histories.

The positive test keeps its substance. It still asserts one row with the outcome `interrupted`, takes `started` from that row, and looks for the same notice followed by a newline on standard error and for the notice in the log. The backup path is the same string as before. Only the way the log text reaches the check differs, as it now comes back together with standard error.

Each new test gets its own temporary folder and performs a single tarnwick run. I prefer that to running twice in one folder, where the second result could depend on what the first run left in `cam1.bin` or in the run directory. The opening comment of the file should also say that only the position's newest update counts, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // camera's store is read into a backup before its update and the history's row names it; a
 // camera whose store cannot be read is not updated. And a station run that finds no camera at its
 // position, because the camera sits in its boot ROM and ROMBURN is off, says that the position's
-// last update was interrupted, when, and where its backup is.
+// last update was interrupted, when, and where its backup is. Only the newest update of that position
+// on that platform counts: an older one, or one of another camera, is not spoken of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "history/history_db.h"
@@ -94,40 +96,55 @@
   EXPECT_EQ(third, erasedTo(before["cam3.bin"], third.size()));
 }
 
-TEST(StationBackup, APositionWhoseCameraSitsInItsBootRomSaysItsLastUpdateWasInterrupted) {
-  testutil::TempDir dir;
+// Makes a station in dir with one camera, at 1-1:1, whose flash is blank, so that it comes up in
+// its boot ROM; ROMBURN is off.
+void makeBootRomStation(const testutil::TempDir& dir) {
   station::SimStationSpec spec;
   spec.cameras = {{"1-1", 1, ""}};
   spec.settings = "OutputResult=1\r\nSaveLog=1\r\nFailRetry=0\r\nROMBURN=0\r\n";
   std::string error;
   ASSERT_TRUE(station::makeSimStation(dir.path(), kBuiltTool, spec, &error)) << error;
-  // The update that was cut off: its row opened by a process that is gone, and the flash left
-  // blank, so that the camera comes up in its boot ROM.
   testutil::writeFile(dir.file("cam1.bin"), {});
+}
+
+// Puts an update into dir's history from a process that is gone afterwards: ended with a pass, or
+// its row left open, as an update that was cut off leaves it. It is an update on dir's bench, or
+// of a real camera, whose row has no platform.
+void recordUpdate(const testutil::TempDir& dir, const std::string& position,
+                  const std::string& backup, bool ended, bool simulated = true) {
   char bench[PATH_MAX];
   ASSERT_NE(::realpath(dir.file("bench.ini").c_str(), bench), nullptr);
-  const std::string backup = dir.file("state/tarnwick/backups/1-1_1-1BCF2C99-20261213T101010.000Z.bin");
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
     auto db = history::HistoryDb::open(history::defaultHistoryPath(), {});
     history::Attempt a;
     a.tool = "tarnwick";
-    a.platform = std::string("sim:") + bench;
+    a.platform = simulated ? std::string("sim:") + bench : "";
     a.camera = "1BCF:2C99";
-    a.position = "1-1:1";
+    a.position = position;
     a.oldVersion = "0102";
     a.newVersion = "0200";
     a.backup = backup;
-    ::_exit(db && db->begin(a) ? 0 : 1);
+    std::optional<int64_t> id;
+    if (db) id = db->begin(a);
+    const bool recorded = id && (!ended || db->finish(*id, 0, history::kOutcomePass, "Success"));
+    ::_exit(recorded ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::vector<json> rows = historyRows(dir.path());
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0]["outcome"], "interrupted");
-  const std::string started = rows[0]["started"];
+}
+
+struct Said {
+  std::string err;
+  std::string log;
+};
+
+// Runs tarnwick for the position 1-1:1 as a station does, and returns what it said. It finds no
+// camera to update there: the run fails and writes nothing, so the history keeps its rows.
+Said runAtItsPosition(const testutil::TempDir& dir) {
+  const size_t rowsBefore = historyRows(dir.path()).size();
 
   const std::string runDir = dir.file("run");
   std::filesystem::create_directory(runDir);
@@ -135,17 +152,61 @@
       dir.path(), std::string(kVirtual) + "TARNWICK_STATION_PORT=1-1:1 TARNWICK_STATION_RUN_DIR='" +
                       runDir + "' ./tarnwick -silent");
   EXPECT_NE(next.status, 0);
+  EXPECT_EQ(historyRows(dir.path()).size(), rowsBefore);
+  Said said{next.err, ""};
+  for (const auto& e : std::filesystem::directory_iterator(runDir))
+    if (e.path().extension() == ".log") said.log += testutil::readText(e.path().string());
+  return said;
+}
+
+TEST(StationBackup, APositionWhoseCameraSitsInItsBootRomSaysItsLastUpdateWasInterrupted) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBootRomStation(dir));
+  const std::string backup = dir.file("state/tarnwick/backups/1-1_1-1BCF2C99-20261213T101010.000Z.bin");
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(dir, "1-1:1", backup, /*ended=*/false));
+  const std::vector<json> rows = historyRows(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]["outcome"], "interrupted");
+  const std::string started = rows[0]["started"];
+
+  const Said next = runAtItsPosition(dir);
   const std::string notice =
       "The camera at 1-1:1 runs its boot ROM (ROMBURN=1 in setting.ini updates it). The last "
       "update of this camera was interrupted: tarnwick started it at " +
       started + " (0102 to 0200); its backup is " + backup + ".";
   EXPECT_NE(next.err.find(notice + "\n"), std::string::npos) << next.err;
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(runDir))
-    if (e.path().extension() == ".log") log += testutil::readText(e.path().string());
-  EXPECT_NE(log.find(notice), std::string::npos) << log;
-  // Nothing was written: the row stays the interrupted one.
-  EXPECT_EQ(historyRows(dir.path()).size(), 1u);
+  EXPECT_NE(next.log.find(notice), std::string::npos) << next.log;
+}
+
+TEST(StationBackup, AnInterruptedUpdateIsNotSpokenOfOnceANewerOneOfItsPositionHasEnded) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBootRomStation(dir));
+  const std::string older = dir.file("state/tarnwick/backups/older.bin");
+  const std::string newer = dir.file("state/tarnwick/backups/newer.bin");
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(dir, "1-1:1", older, /*ended=*/false));
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(dir, "1-1:1", newer, /*ended=*/true));
+  std::map<std::string, json> rows;
+  for (const json& r : historyRows(dir.path())) rows[r["backup"]] = r;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[older]["outcome"], "interrupted");
+  ASSERT_EQ(rows[newer]["outcome"], "pass");
+
+  const Said next = runAtItsPosition(dir);
+  EXPECT_EQ(next.err.find("was interrupted"), std::string::npos) << next.err;
+  EXPECT_EQ(next.log.find("was interrupted"), std::string::npos) << next.log;
+}
+
+TEST(StationBackup, AnInterruptedUpdateOfAnotherPositionOrPlatformIsNotSpokenOf) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeBootRomStation(dir));
+  const std::string backups = dir.file("state/tarnwick/backups/");
+  ASSERT_NO_FATAL_FAILURE(recordUpdate(dir, "1-1:2", backups + "neighbour.bin", /*ended=*/false));
+  ASSERT_NO_FATAL_FAILURE(
+      recordUpdate(dir, "1-1:1", backups + "real.bin", /*ended=*/false, /*simulated=*/false));
+
+  const Said next = runAtItsPosition(dir);
+  EXPECT_EQ(next.err.find("was interrupted"), std::string::npos) << next.err;
+  EXPECT_EQ(next.log.find("was interrupted"), std::string::npos) << next.log;
 }
 
 }  // namespace
